The haptics tests follow a controller until it is unplugged and stop there. They do not check that rumble returns when a controller is plugged in again, and no case calls shutdown partway through and then keeps playing. Players do reconnect pads, and the header promises that play() reopens what shutdown() released. Please cover both recoveries, including that shutdown really releases the controller subsystem.

The attached-controller test ends on the unplugged state. It clears felt, plays Success, expects that only motor stops are recorded, and checks that the request is still the last one in Haptics::requests(). That shows that losing a controller is harmless, but not that Haptics recovers from the loss. If play() kept a stale handle after the unplug, or gave up looking for a controller, these checks would still pass and the player's pad would stay silent after reconnecting. The header also says that shutdown() releases the controller and the subsystem, and that play() opens them again when needed. That promise deserves a test that calls shutdown() in the middle, instead of depending on the order in which tests happen to run.

For the replug I continue the existing test, because it has already reached the exact state I need: one controller gone and one request made without it. A separate test would have to repeat the attach and detach first. The shutdown case gets its own test, since it starts from a different event and should fail under its own name. Both use attachVirtualController(), so the rumble still goes through SDL, and no new helper is needed.

Some details decide what can safely be expected. SDL may send a (0, 0) stop when a rumbling controller closes, and I do not want to fix the moment when the old handle is closed. After the replug I therefore compare felt.size() - stops() with 1 and look at felt.back(). In the shutdown test I clear felt after shutdown(), so a stop caused by the release is gone and the later size can be exactly 1. The virtual controller probably disappears with the subsystem, so the test plays once to bring the subsystem up, expects no delivery, and only then attaches a new controller. I read the delivered count afresh in both places, so neither check depends on what earlier requests added to it.

Take HeavyImpact after the replug. At present the test makes no such request, so a play() that never reopens a controller goes unnoticed. With the new checks, a working play() raises the delivered count by 1 and leaves a last entry whose low value is 0xFFFF, while a play() that stays silent gives 0 real rumbles where 1 is expected. After shutdown(), SDL_WasInit(SDL_INIT_GAMECONTROLLER) must give 0. A leaked subsystem reference would give a nonzero flag and fail there. The following MediumImpact leaves the count at before, and HeavyImpact on the new controller takes it to before + 1.

The zero from SDL_WasInit assumes that nothing else in the test program holds the controller subsystem. That is probably so, because the tests rely on play() to bring it up. I leave out whether recorded requests survive shutdown(), because the header does not say, and a test should not invent that rule. Haptics itself needs no change for any of this.

@@ -61,6 +61,27 @@
   EXPECT_EQ(toString(HapticType::HeavyImpact), "HeavyImpact");
 }
 
+TEST_F(HapticsTest, PlayOpensTheControllerAgainAfterShutdown) {
+  Haptics::play(HapticType::MediumImpact);  // brings the controller subsystem up
+  ASSERT_GE(attachVirtualController(), 0) << SDL_GetError();
+  Haptics::play(HapticType::Success);
+  ASSERT_EQ(felt.size(), 1u);
+
+  Haptics::shutdown();
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u);
+
+  // The virtual controller goes with the subsystem, so a new one is attached once it is up again.
+  felt.clear();
+  const std::uint64_t before = Haptics::rumblesDelivered();
+  Haptics::play(HapticType::MediumImpact);
+  EXPECT_EQ(Haptics::rumblesDelivered(), before);
+  ASSERT_GE(attachVirtualController(), 0) << SDL_GetError();
+  Haptics::play(HapticType::HeavyImpact);
+  EXPECT_EQ(Haptics::rumblesDelivered(), before + 1);
+  ASSERT_EQ(felt.size(), 1u);
+  EXPECT_EQ(felt[0].low, 0xFFFF);
+}
+
 TEST_F(HapticsTest, AnAttachedControllerRumblesAndEachTypeFeelsDifferent) {
   Haptics::play(HapticType::MediumImpact);  // brings the controller subsystem up
   int device = attachVirtualController();
@@ -86,6 +107,16 @@
   Haptics::play(HapticType::Success);
   EXPECT_EQ(felt.size(), stops());
   EXPECT_EQ(Haptics::requests().back(), HapticType::Success);
+
+  // Plugged in again: the next request finds the new controller.
+  device = attachVirtualController();
+  ASSERT_GE(device, 0) << SDL_GetError();
+  felt.clear();
+  const std::uint64_t unplugged = Haptics::rumblesDelivered();
+  Haptics::play(HapticType::HeavyImpact);
+  EXPECT_EQ(Haptics::rumblesDelivered(), unplugged + 1);
+  ASSERT_EQ(felt.size() - stops(), 1u);
+  EXPECT_EQ(felt.back().low, 0xFFFF);
 }
 
 TEST_F(HapticsTest, SdlShutDownUnderneathIsSurvived) {
